The example GUI forgets which core it started as soon as its process ends. If it is killed and the helper service restarts before the next run, the new run cannot tell the service which core was left behind, although the kit supports exactly that. Let the example take an optional fourth argument, the path of a file that keeps the started core's identity between runs. The next run should present that core when it starts, and a successful stop should delete the file. A missing or incomplete file counts as no saved core. Three-argument use stays as it is.

The example builds its `Client` from the session name alone and then calls `start_core(client, core, arg)`. Those parameters carry the executable path and its argument, but nothing about a core that an earlier process started. A killed run therefore leaves a core behind, and the next run has no record of its pid, creation time or path. While the service stays up this probably does not matter, because the service remembers its own core. It matters once the service has restarted too, because then neither side knows the old core.

The kit already has the missing half. `Client::set_core` restores a core that a GUI saved before it was restarted, and the next owner-start then names it as the stale core. `Client::core` returns the core of the last started answer, which is what has to be saved. The example is where a GUI author would look for this sequence, so it should show both calls, with storage between them.

I could instead pass the saved core through the `stale` parameter of `owner_start`. That would mean giving `start_core` another parameter and deciding on each attempt whether the value still applies. Calling `set_core` once before `start_core` leaves the retry function alone and lets the kit track the core, so I prefer it.

The file is an optional fourth argument rather than a fixed location. A fixed location would make today's three-argument command start writing a file that nobody asked for. Accepting an `argc` of 4 or 5 keeps the existing command valid, and `state_file` stays empty when the argument is absent, which skips all the new work. An explicitly empty fourth argument behaves the same way. The caller has to name a file meant for this purpose, since a successful start overwrites it.

The format can be plain text: pid, creation time and canonical path, each on its own line. The path comes last and is read with `std::getline`, so spaces inside it survive. `start_time` is a 64-bit value in `Core`, and reading it straight into that member keeps every digit. Nothing else needs to read this file, so a JSON parser would be a dependency without a benefit.

A process can die while it writes, so the loader must not trust a partial file. If the pid, the time or the path is missing, the stream fails and the loader returns `std::nullopt`. A path cut off halfway is harder to notice, because `std::getline` accepts a last line without a newline. In that case it reaches the end of the file and sets `eof`, whereas a complete file stops at the newline. Checking `in.eof()` after the read therefore rejects the cut-off path. A missing file fails at the first read and gives the same result.

Take a first run that starts pid 4312 with creation time 133500000000000000 and path `C:\Apps\core.exe`, and is then killed. Under the present code, a second run constructs its `Client` and goes straight to `start_core` with no knowledge of 4312. With a state file, the three values are on disk, the second run loads them, prints that it names saved core 4312, and hands them to `set_core` before the first request. If the file holds only `4312` and a newline, reading the time fails, no core is restored, and the run starts as it does today.

Order matters at both ends. The restore comes after the `client.ok()` check, because there is no handle to restore into otherwise. Saving comes right after `start_core` succeeds, since the example then stays alive for a long time and may be killed at any point. A short window remains between the start and the save, in which the file may still name the previous core. At exit, I delete the file only when `owner_stop` succeeds and its next step is `VX_GUI_NEXT_DONE`. If the stop fails, the core may still be running, and the next run should still be able to name it.

Failures around the file should not end the program. The core is already running when the save happens, so returning there would abandon it for the sake of a convenience. A message on stderr is enough, both for a failed save and for a failed delete. The comment on the exit order also has to mention the deletion, because that step now sits between stopping the core and letting the lock go.

A test should pin down that `save_core` followed by `load_core` returns the same three values, including a path with spaces and a creation time too large for 32 bits. It should also cover a missing file, a file without the path line, and a path without its final newline, all of which give no core. Run by hand against the service, a three-argument start should create no state file, and a clean exit with four arguments should leave none behind. How the service treats a named core that has already exited still has to be checked there.

@@ -2,17 +2,41 @@
 // one: the second takes over the first one's core. Build: link velaxis_gui (the DLL's import
 // library, with VX_GUI_DLL defined) or the static velaxis_guikit.
 //
-//   gui_example <core.exe> <core argument> <proxy port>
+//   gui_example <core.exe> <core argument> <proxy port> [state file]
+//
+// With a state file, the started core's identity is kept there until a clean exit: the second run
+// can then name the first one's core even if the helper service has restarted in between.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "velaxis_gui.hpp"
 
 namespace {
+
+// The state file: pid, creation time and canonical path, one per line.
+bool save_core(const std::string& state_file, const velaxis::gui::Core& core) {
+  std::ofstream out(state_file, std::ios::trunc);
+  out << core.pid << '\n' << core.start_time << '\n' << core.canonical_path << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The core an earlier run saved; nothing when the file is missing or incomplete.
+std::optional<velaxis::gui::Core> load_core(const std::string& state_file) {
+  std::ifstream in(state_file);
+  velaxis::gui::Core core;
+  if (!(in >> core.pid >> core.start_time >> std::ws)) return std::nullopt;
+  if (!std::getline(in, core.canonical_path)) return std::nullopt;
+  if (in.eof()) return std::nullopt;  // no newline after the path: it was cut off while written
+  return core;
+}
 
 // Owner-start until an answer says what to do, as the kit's next step tells.
 bool start_core(velaxis::gui::Client& client, const std::string& core, const std::string& arg) {
@@ -52,11 +76,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gui_example <core.exe> <core argument> <proxy port>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: gui_example <core.exe> <core argument> <proxy port> [state file]\n");
     return 2;
   }
   const std::string core = argv[1], arg = argv[2];
+  std::string state_file;  // empty: nothing is kept between runs
+  if (argc == 5) state_file = argv[4];
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[3]));
 
   // 1. The lock first: while it is held, the service knows this GUI lives.
@@ -68,7 +94,21 @@
 
   // 2. The core. A core left by a GUI of ours that died is taken over: its owner is gone.
   velaxis::gui::Client client("example-session");
-  if (!client.ok() || !start_core(client, core, arg)) return 1;
+  if (!client.ok()) return 1;
+  if (!state_file.empty()) {
+    // The kit names a restored core as the stale one in the next owner-start.
+    if (const auto saved = load_core(state_file)) {
+      std::printf("naming saved core %u\n", saved->pid);
+      client.set_core(saved);
+    }
+  }
+  if (!start_core(client, core, arg)) return 1;
+  if (!state_file.empty()) {  // at once: this process may be killed at any time from here on
+    const auto started = client.core();
+    if (!started || !save_core(state_file, *started)) {
+      std::fprintf(stderr, "cannot save the core in %s\n", state_file.c_str());
+    }
+  }
 
   // 3. Point the user's proxy at the core (the GUI's own work, not shown), then say so.
   const std::string proxy_server = "127.0.0.1:" + std::to_string(port);
@@ -83,11 +123,14 @@
   }
 
   // 5. A clean exit, in this order: restore the proxy (not shown), delete the marker, stop the
-  // core, and only then let the lock go (the destructor does).
+  // core, delete the state file, and only then let the lock go (the destructor does).
   (void)files.delete_marker();
   velaxis::gui::Answer stopped;
   if (client.owner_stop(stopped) != VX_GUI_OK || stopped.next_step() != VX_GUI_NEXT_DONE) {
+    // The state file stays: the core may still run, and the next run can name it.
     std::fprintf(stderr, "owner-stop: %s\n", stopped ? stopped.body().c_str() : client.error().c_str());
+  } else if (!state_file.empty() && std::remove(state_file.c_str()) != 0) {
+    std::fprintf(stderr, "cannot delete %s\n", state_file.c_str());
   }
   return 0;
 }
